In "Liste de questions", the only way to find a question to add is to scroll through the list of those not chosen, which can run to thousands of names. The analyst needs to type part of a name, in upper or lower case, and see just the matching questions there. While text is typed, the move buttons must leave the hidden questions where they are, so that "move all" takes the matches. A question put back that does not match stays hidden until the text is cleared. The chosen list is never narrowed, and pressing Enter while typing must not validate the dialog.

The dialog puts `m_available` and `m_chosen` side by side with four move buttons between them, and each button calls `Deplacer` with a source list, a target list and a flag for "all". The only choice a user has is between the selected items and the whole list. The comment above `Deplacer` speaks of a survey of thousands of questions, so the code already expects a left list that nobody can read at a glance. Making the move itself fast does not help the analyst who first has to find the right rows.

The need is strongest for a family of questions whose names share a word. Today each one has to be found by eye and added to an extended selection, or the whole list has to be moved and the surplus sent back. A text field that narrows the left list solves both cases, provided the "all" button then means all the questions displayed. I therefore treat the display and the moves as one feature.

I hide rows instead of removing them and filling the list again. Every item holds its question's position, and both the sort and the result depend on that number, so rebuilding items for each keystroke would mean keeping the two lists consistent by hand. With `setHidden`, every item stays in the list it belongs to, and an empty text displays everything again because every string contains the empty string. The comparison is `contains` with `Qt::CaseInsensitive` on the trimmed text, so a stray blank at either end of the text does not empty the list.

Only `m_available` is narrowed. The right list is what the user is about to validate, and callers receive the positions of the chosen questions in list order. Hiding some of them would make the result differ from what the dialog displays. Since nothing ever hides a row in `m_chosen`, the two buttons that empty it keep acting exactly as their flags say.

The predicate in `Deplacer` has to change, because hiding a row does not deselect it. A question selected before the text is typed remains selected once hidden, and an extended selection across displayed rows may also cover hidden ones between them. With the present test, `all || item.isSelected()`, such a row would move without the user seeing it. The new test first requires that the item is not hidden and then applies the same condition. `TakeIf` already has to evaluate `isSelected` while the item is still in its view, so `isHidden`, which also depends on the view, is probably just as reliable there.

Hidden state has a second trap. Qt keeps it in the view, not in the item, and `ListReorder` works by taking every row out of a list at once and bringing them all back at once. Its description promises that the selected and current rows survive this, but says nothing about hidden ones. So after each move I apply the filter to `m_available` again, whichever direction the items went. Without that, adding one question could make the whole list reappear under a field that still holds text.

The natural home for that second pass would be a member function, or `Deplacer` itself with the field as a data member. Both need a new declaration in the class, and this feature does not justify touching the header. The constructor already owns the connections, so a small lambda there can run the move and then the filter, and all four buttons go through it. A free function in the anonymous namespace does the hiding, which lets the same code serve `textChanged` and the moves.

Take four available questions named "Age", "Age du conjoint", "Revenu" and "Sexe". Today the button behind `m_addAll` calls `Deplacer` with `true`, the predicate holds for every item, and all four go to the right. With "age" in the field, "Revenu" and "Sexe" are hidden, so the same button moves "Age" and "Age du conjoint". The other two stay on the left, still hidden, and come back into view when the field is cleared.

The other direction deserves an example too. With "age" still typed, suppose "Revenu" is among the chosen questions and the user sends it back. It joins `m_available`, the list is sorted, and the filter then hides it because its name does not contain "age". That may surprise for a moment, but displaying a row that contradicts the field would be worse, and the text explaining its absence is directly under the list. Similarly, if "Sexe" is selected before "age" is typed, `m_add` leaves it alone, where the present predicate would move it.

Enter needs care in a dialog with an OK button. `QLineEdit` lets the Return key go on to its parent, and `QDialog` then presses its default button, which is probably OK here. Someone who types a name and presses Enter out of habit would close the dialog or get its warning. A tiny subclass of `QLineEdit` passes the key to the base class and then accepts the event, so it stops at the field. It needs no signals of its own, hence no `Q_OBJECT`. Escape is left as it is and still cancels the dialog.

I place the field under the left list so that the two list headers stay level, and `setTabOrder` makes it follow `m_available`, so the list keeps its place in the focus order and Tab leads from it to the field. The label uses F as its mnemonic, which does not clash with the one on the version check box. The clear button gives a quick way back to the full list.

A test should type a text in mixed case and check which rows of `Disponibles()` are hidden, then click the button that adds everything and check that the right list holds just the matches. It should also select a row, hide it, click the add button and find the row still on the left. Sending back a question that does not match should leave it hidden, and clearing the field should display it in the survey's order. Finally, Return sent to the field should leave the dialog open, and with no text typed every move should give what it gives now.

@@ -1,8 +1,10 @@
 /*
  * A dialog for choosing questions of the study: the left list holds each question that has a
  * nonzero kind and that EstDansNiveauDe admits for the context, and the right list holds the
- * chosen ones. Four buttons move either the selected items or all items from one list to the
- * other. Each item carries the question's position in the study, and every move sorts the
+ * chosen ones. A field under the left list narrows it to the questions whose name contains the
+ * typed text. Four buttons move either the selected items or all items from one list to the
+ * other, except those that the field hides, which stay where they are.
+ * Each item carries the question's position in the study, and every move sorts the
  * receiving list by that position. OK copies the chosen positions, in list order, into the result
  * that GetResult hands back with the version check box and number.
  */
@@ -19,7 +21,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -43,6 +47,30 @@
     // presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// The field that narrows the list of available questions. The Enter key stops here: passed on to
+// the dialog, it would press the default button while the user is still looking for a question.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the items whose name does not contain the text, whatever the case, and shows the others;
+// an empty text shows them all.
+void ApplyFilter(QTreeWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
 }
 
 } // namespace
@@ -65,8 +93,20 @@
     for (QPushButton* button : {m_add, m_remove, m_addAll, m_removeAll})
         moves->addWidget(button);
     moves->addStretch();
+    // The field stands under the list it narrows, and the Tab key goes from the list to the field.
+    auto* filter = new FilterEdit(this);
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_available, filter);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtrer :"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    auto* available = new QVBoxLayout;
+    available->addWidget(m_available);
+    available->addLayout(filterRow);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(m_available);
+    lists->addLayout(available);
     lists->addLayout(moves);
     lists->addWidget(m_chosen);
     auto* version = new QHBoxLayout;
@@ -80,12 +120,20 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
 
-    // Each pair of buttons calls Deplacer with the two lists swapped; true moves every item, false
-    // only the selected ones.
-    connect(m_add, &QPushButton::clicked, this, [this] { Deplacer(*m_available, *m_chosen, false); });
-    connect(m_remove, &QPushButton::clicked, this, [this] { Deplacer(*m_chosen, *m_available, false); });
-    connect(m_addAll, &QPushButton::clicked, this, [this] { Deplacer(*m_available, *m_chosen, true); });
-    connect(m_removeAll, &QPushButton::clicked, this, [this] { Deplacer(*m_chosen, *m_available, true); });
+    const auto refilter = [this, filter] { ApplyFilter(*m_available, filter->text()); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    // A move takes rows out of the lists and puts them back, which can show hidden ones again: the
+    // filter is applied anew after each move.
+    const auto moveItems = [this, refilter](QTreeWidget* from, QTreeWidget* to, bool all) {
+        Deplacer(*from, *to, all);
+        refilter();
+    };
+    // Each pair of buttons moves with the two lists swapped; true moves every item shown, false
+    // only the selected ones among them.
+    connect(m_add, &QPushButton::clicked, this, [this, moveItems] { moveItems(m_available, m_chosen, false); });
+    connect(m_remove, &QPushButton::clicked, this, [this, moveItems] { moveItems(m_chosen, m_available, false); });
+    connect(m_addAll, &QPushButton::clicked, this, [this, moveItems] { moveItems(m_available, m_chosen, true); });
+    connect(m_removeAll, &QPushButton::clicked, this, [this, moveItems] { moveItems(m_chosen, m_available, true); });
     connect(m_addVersion, &QCheckBox::toggled, m_version, &QSpinBox::setEnabled);
     // Filled last, once both lists and the icon setup exist.
     Remplir();
@@ -119,8 +167,10 @@
 // The items leave one list and join the other at once, and the receiving list is sorted once: a
 // survey of thousands of questions moved one by one would hold the dialog for minutes.
 void CListeQuestionsDlg::Deplacer(QTreeWidget& from, QTreeWidget& to, bool all) {
-    const QList<QTreeWidgetItem*> moving =
-        ListReorder::TakeIf(from, [all](const QTreeWidgetItem& item) { return all || item.isSelected(); });
+    // An item hidden by the filter stays, even when it is still selected from before it was hidden.
+    const QList<QTreeWidgetItem*> moving = ListReorder::TakeIf(from, [all](const QTreeWidgetItem& item) {
+        return !item.isHidden() && (all || item.isSelected());
+    });
     // The receiving list's earlier selection is cleared, so its old items are not carried along by
     // the next move back.
     to.clearSelection();
